Pressing a second mouse button during a drag picks a new receiver, so the widget that got the first press can lose the rest of the drag, including its release. Further presses should go to the drag's existing receiver until no button is down.

startRoute treats each press or double click as the beginning of a new gesture. It clears route_, asks hits about the current position and, on a miss, searches the window with target(). That is right for the first button, but not for a button pressed while another is still held. The comment at the top of the file says that a press fixes the route until no button is down, and a second press breaks that promise.

Suppose a left press lands on an empty part of widget A and is routed to B. The pointer then moves to where A shows something, and the right button goes down with buttons() equal to left plus right. At present route_ is cleared, hits returns true and A keeps the right press. The route to B is gone, so the later left release probably reaches A, and B still believes that its button is held. With the new check, the left button remains in others, route_ stays B and the right press is forwarded there. The reverse case is wrong too. If A kept the left press and the right press falls on an empty part of A, the present code may start a route to B in the middle of A's drag. Now route_ is still null, so A keeps the second press.

I decide this from buttons() without event->button(), because buttons() already includes the button being pressed. Testing whether route_ is set would not be enough: it cannot tell a drag that stayed with A from no drag at all, and a route left behind by a lost release would capture the next single press. When no other button is held, route_ is still cleared and looked up again. The focus step has to run for joined presses as well, since the second press may also have given focus to A, so both paths continue into the same setFocus and forward calls.

If the target is destroyed during the drag, route_ is probably null by then, and a further press stays with A instead of starting a new search. Tests should pin down both drags with a second button, checking who receives the second press and both releases. They should also check that a single press after all buttons are up is routed by its own position.

@@ -2,8 +2,9 @@
  * Passes mouse and tooltip events that land on a widget's rectangle, but not on what it shows, to
  * the widget that does show something there. Each installed widget gets a Router that filters its
  * events and asks a predicate about the point. On a miss, target() searches the window for the
- * topmost routed widget that claims the point, and a copy of the event goes there. A press fixes
- * the route, and the moves and releases after it follow that route until no button is down.
+ * topmost routed widget that claims the point, and a copy of the event goes there. The first press
+ * fixes the route, and the moves, releases and further presses after it follow that route until no
+ * button is down.
  */
 #include "UI/Foundation/HitRouting.hpp"
 
@@ -59,13 +60,19 @@
 
 private:
     bool startRoute(QMouseEvent* event) {
-        route_.clear();
-        if (hits(event->position())) return false;
-        QWidget* window = widget_->window();
-        QWidget* to = target(window, widget_->mapTo(window, event->position()));
+        // buttons() already holds the button being pressed; any other one in it was down before.
+        // The drag it belongs to has its receiver, and this press goes there too.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        if (others == Qt::NoButton) {
+            route_.clear();
+            if (hits(event->position())) return false;
+            QWidget* window = widget_->window();
+            route_ = target(window, widget_->mapTo(window, event->position()));
+            if (route_ == widget_) route_.clear();
+        }
         // With no other taker the event stays with this widget.
-        if (!to || to == widget_) return false;
-        route_ = to;
+        if (!route_) return false;
+        QWidget* to = route_;
         // The press gave its focus to the widget it landed on; it belongs to the one it goes to.
         if (event->type() == QEvent::MouseButtonPress && (to->focusPolicy() & Qt::ClickFocus))
             to->setFocus(Qt::MouseFocusReason);
